The start-up tests should cover more of what closing the window does to a settings file that already holds an address. Nothing checks that an address changed in the window replaces the remembered one and comes back at the next start. The case of an address box left empty is tried with the second box alone. Cover the replacement, and the empty case for each of the four boxes, so that a lost or half-written address is noticed.

anEmptyBoxLeavesTheFileAsItWas clears Edit2, lets the window go out of scope, and compares the whole settings file with its earlier content. That is a strong check for one box, but the address comes from four. If the code that collects the address treated an empty Edit1 or Edit4 as zero, or skipped it, the test would still pass and the technician would lose a good address. The opposite outcome is missing as well: a settings file with a readable address, a complete new address in the boxes, and the old entry giving way to the new one. The check just above ends with 192,168,1,77, which is the default address with its last part changed, so it says nothing about an entry that was there before.

For the empty box I turn the existing test into a data-driven one with a box index from 0 to 3, and pick the control from a local array of Edit1 to Edit4. Looping inside the test body would also work, but a failed QCOMPARE returns from the function, so the remaining boxes would go untried and the failure would not name the box. With rows, each box gets its own ConfigHome, its own record and its own name in the output. The assertions after the block stay as they are: the file equals what was written before, and no exception was recorded.

The replacement deserves a test of its own because its expectations are the reverse. It starts from a file holding last_ip=10.1.2.3, sets Edit4 to 77 and closes the window. The file should then contain last_ip=10.1.2.77, and a second window should show 10,1,2,77. I also count the occurrences of last_ip= and expect one. Without that count, a writer that put a second entry next to the old one could pass the text check, and which entry the next start uses would depend on the reader. I do not compare the whole file here, because the layout the writer chooses is not what this test is about.

As an example, take the row for the fourth box. Today only Edit2 is cleared, so a fault that saved 10.1.2.0 for an empty Edit4 would go unnoticed. With the rows, Edit4 is cleared, and the file must still read last_ip=10.1.2.3 with its comment line in place. The row for the second box does exactly what the test does now.

The program itself needs no change. I expect the four boxes to behave alike when cleared, since the test helpers already empty each of them by key before typing an address. The value 77 is deliberately ordinary: the window's box check takes a maximum, which probably differs between boxes, and a number near 255 would mix that rule into a test about saving.

@@ -100,7 +100,33 @@
         QCOMPARE(Boxes(again), QString("192,168,1,77"));
     }
 
+    void aChangedAddressReplacesTheRememberedOne() {
+        ConfigHome home;
+        auto record = std::make_shared<Record>();
+        QDir().mkpath(QFileInfo(home.SettingsFile()).path());
+        WriteFile(home.SettingsFile(), "[misc]\nlast_ip=10.1.2.3\n");
+        {
+            TTntForm1 w(Services(record));
+            w.Edit4->setText("77");
+        }
+        const QString text = ReadFile(home.SettingsFile());
+        QVERIFY2(text.contains("last_ip=10.1.2.77"), qPrintable(text));
+        // A second entry beside the old one would leave it to the reader which address counts.
+        QCOMPARE(text.count("last_ip="), 1);
+        TTntForm1 again(Services(record));
+        QCOMPARE(Boxes(again), QString("10,1,2,77"));
+    }
+
+    // One row for each address box, by its place in the address.
+    void anEmptyBoxLeavesTheFileAsItWas_data() {
+        QTest::addColumn<int>("box");
+        QTest::newRow("first box") << 0;
+        QTest::newRow("second box") << 1;
+        QTest::newRow("third box") << 2;
+        QTest::newRow("fourth box") << 3;
+    }
     void anEmptyBoxLeavesTheFileAsItWas() {
+        QFETCH(int, box);
         ConfigHome home;
         auto record = std::make_shared<Record>();
         QDir().mkpath(QFileInfo(home.SettingsFile()).path());
@@ -112,7 +138,8 @@
             TTntForm1 w(Services(record));
             // One empty box means there is no complete address to save, and the file must then
             // stay untouched, without an exception.
-            w.Edit2->clear();
+            QLineEdit* boxes[] = {w.Edit1, w.Edit2, w.Edit3, w.Edit4};
+            boxes[box]->clear();
         }
         QCOMPARE(ReadFile(home.SettingsFile()), before);
         QVERIFY(record->exceptions.isEmpty());
